The failed-commit test sends a refused statistics post again once commits work, but does not do so for an analytics event. Please cover that too: an event answered 503 leaves nothing stored, is stored when sent again, and is kept once after another repeat.

While commits fail, this part of the test checks that no statistics post is stored. Once they work again, it sends a post, expects 200 and finds one row in `stats_posts`. An analytics event has no such check here. The gap matters because events are deduplicated by the SHA-256 digest of their data, and a repeat is answered like the first delivery. If a digest were remembered although its commit had failed, the second attempt would get 200 and the event would be lost silently.

I follow one event through the failure and the recovery, next to the statistics post that already makes the same journey. The `failing` switch is already there, so a separate test with another server and connector would only repeat the setup. Sending again everything the earlier load had refused is another option. However, which events fail there depends on how they are batched, whereas a single event under the switch is deterministic.

Take the "start" event of player "sent-again" at time 9000. The present lines never send it, so they say nothing about its repeat. With the new checks, it is answered 503 with Retry-After while `failing` is 1, and its digest has 0 rows. After the switch is cleared, it is answered 200 and has 1 row. A third delivery is answered 200 and the count stays at 1. A server that wrongly took the second delivery for a duplicate would still answer 200, but the count of 0 would expose it, so the status alone is not enough.

The count has to be for this digest and not for the whole `events` table, because the test's database probably still holds events from the earlier load. A small fixture helper, `timesStored`, does that with a bound value, and it returns -1 when the query gives no row, so a broken query cannot pass for "not stored". I place the repeats after the existing wait of 1100 ms, so the health check that follows still runs after that wait. The `stats_posts` counts are not affected, since an event is not a statistics post.

@@ -91,6 +91,12 @@
     }
   }
 
+  // How many times the event a track target carries is stored; -1 when the database cannot tell.
+  int64_t timesStored(const std::string& target) {
+    const SqlRows rows = query("SELECT COUNT(*) FROM events WHERE digest = ?", {digestOf(target)});
+    return rows.empty() ? -1 : rows[0].integer(0);
+  }
+
   struct Answered {
     std::string digest;
     int status;
@@ -134,8 +140,19 @@
   EXPECT_EQ(get("/downloads/v1/irf/" + sid + "/config").status, 503);
   EXPECT_EQ(get("/health").status, 503);
   EXPECT_EQ(query("SELECT COUNT(*) FROM stats_posts")[0].integer(0), 0);
+  // An event refused for a failed commit leaves nothing behind...
+  const std::string event = eventTarget("start", "sent-again", 9000);
+  const testbedtest::Reply refused = get(event);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_NE(refused.head.find("Retry-After: "), std::string::npos) << refused.head;
+  EXPECT_EQ(timesStored(event), 0);
   failing = 0;
   std::this_thread::sleep_for(milliseconds(1100));  // the health answer is kept a second
+  // ...so sent again it is stored, not taken for a duplicate, and a further repeat is kept once.
+  EXPECT_EQ(get(event).status, 200);
+  EXPECT_EQ(timesStored(event), 1) << "answered 200 but not stored";
+  EXPECT_EQ(get(event).status, 200);
+  EXPECT_EQ(timesStored(event), 1);
   EXPECT_EQ(post("/downloads/v1/irf/" + sid + "/stats", "event=pause&attr1=2").status, 200);
   EXPECT_EQ(query("SELECT COUNT(*) FROM stats_posts")[0].integer(0), 1);
   EXPECT_EQ(get("/health").status, 200);
